The course properties window lets a user change the picture, music and text of a course only by typing a path or going through the open dialog, one box at a time. Media files dragged from a file manager onto the window are not accepted as files. Dropping one or more of them anywhere on the window should fill the box whose open dialog lists that type of file, and the new paths should be saved on closing, as typed ones are. If several files of one kind are dropped, the first counts. Folders and other file types are not taken, and the dropped files stay where they are.

The constructor of `frmCourseProperties` connects each entry of `mMedia` through `ConnectMedia`, connects `btnClose`, sets the focus and fills the boxes. It does not call `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise, so the window itself ignores a dragged file. A single path box probably accepts dragged plain text if it is a line edit underneath, but that would put a host path or a file URL into the box as text, and only into the box under the pointer. Someone with a picture, a music file and a text for the same course has to visit three boxes in turn.

What I want is a drop that works on the window as a whole and sorts the files by kind. The order of `CourseMediaKinds` is also the order of `mMedia`, because the constructor pairs them by index. An array of three paths in that order, with an empty string where nothing fits, is therefore enough to describe a drop. `Save` already builds an array of exactly that type for `SaveCourseMedia`, so I name the type `MediaPaths` and use it in both places.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class, and the class declaration stays as it is. An event filter needs no declaration there. I write a small `DropFilter`, a `QObject` without signals or slots, which passes the mime data to a function and accepts the event if that function returns true. The function is a lambda in the constructor, so it can reach `mState`, `mMedia` and the private `txtMedia_LostFocus`.

A filter also solves a problem that overrides on the dialog would leave open. Qt offers a drag to the child under the pointer first, and to the parent only if the child does not accept it. If a file manager supplies plain text along with its URLs, a text box may accept the drag before the dialog hears of it. I therefore install the same filter on the dialog and on the three media boxes. If the data holds no suitable file, the filter falls back to `QObject::eventFilter`, so dragging ordinary text into a box works as before.

To decide which kind a file belongs to, I use the filter string that the open dialog receives, not a second table of extensions. That string alternates descriptions and patterns, separated by bars, and the patterns are separated by semicolons with optional blanks. `ParseList` splits both levels, `TrimBlanks` removes the blanks, and `ArrayContains` compares without regard to case. A second list would drift as soon as someone adds a format to `CourseMediaKinds`, whereas this way both routes into the box agree on the types.

Take a drop of `C:\Media\oak.BMP` together with `C:\Media\oak.mp3`. Under the present lines the window refuses both, and the boxes keep what they were filled with. Under the new lines the first path gives the pattern `*.BMP`, which matches `*.bmp` in the picture filter, and the second gives `*.mp3`, which matches the music filter. `DraggedMedia` returns those two paths and an empty third one, so the picture and music boxes change and the text box keeps its content. A drop of `C:\Media\oak.avi` matches none of the three kinds, all three paths stay empty, and the filter does not accept it.

The URLs need some care. Only local files can be stored, so a web address is skipped. `toLocalFile` yields a host path, while the catalogue holds Windows paths, so each one goes through `ToWindowsPath`. That function returns an empty string when no Windows path can express the file. `FileExists` should be false for that, and an empty path has no extension to match in any case. `FileExists` also excludes a folder that happens to be called something like `covers.bmp`. If two pictures are dropped together, the first keeps its place, because a path is stored only where the array entry is still empty.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source program to delete the file whose path has just been put into the box. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering, on moving and on the drop itself. The window only records a path, so nothing is really copied, but copy is the action that leaves the source alone.

After `SetPath` the lambda calls `txtMedia_LostFocus` for the box, which is the check that a typed path goes through, so `mDirty` becomes true when the box differs from what it was filled with. `Save` then writes the paths when the window closes. Dropping the file that a box already names does not make the window dirty by itself, which is reasonable because nothing has changed.

The lookup runs on every drag event, including each move, and asks the disk once for each local file. I could remember the answer from the enter event, but then a drop would depend on earlier events, and the filter would carry state between several watched widgets. For the few files that someone drags here, I prefer the version without state.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog and to one of the boxes. They should pin down that a picture dropped on the music box fills the picture box, that an upper-case extension matches, that the first of two pictures wins, and that a folder or an unlisted type is not accepted. They should also check that the drop action is copy even when a move is proposed, and that closing the window after a drop stores the new path in the course's row.

@@ -12,11 +12,81 @@
 #include "widgets/FileDialog.h"
 #include "widgets/QtText.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace turfdesk {
+
+namespace {
+
+/// A path for each of the CourseMediaKinds, in their order.
+using MediaPaths = std::array<std::string, CourseMediaKinds.size()>;
+
+/// Is the file one of those that the open dialog lists for this kind?
+bool IsOfKind(SharedState &state, const CourseMedia &kind, const std::string &path) {
+  const std::string wanted = "*." + GetExtension(state, path);
+  // Descriptions and patterns take turns.
+  const StringList parts = ParseList(kind.filter, "|");
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    StringList patterns = ParseList(parts[i], ";");
+    std::ranges::transform(patterns, patterns.begin(), TrimBlanks);
+    if (ArrayContains(wanted, patterns))
+      return true;
+  }
+  return false;
+}
+
+/// The Windows paths of the media files in the data; "" for a kind that is not among them. Of several files of one
+/// kind the first counts.
+MediaPaths DraggedMedia(SharedState &state, const QMimeData &data) {
+  MediaPaths paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const std::string path = state.platform.ToWindowsPath(ToUtf8(url.toLocalFile()));
+    if (!FileExists(state, path))
+      continue;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i].empty() && IsOfKind(state, CourseMediaKinds[i], path))
+        paths[i] = path;
+  }
+  return paths;
+}
+
+/// Offers what is dragged over a widget to a function, before the widget itself gets to see it.
+class DropFilter final : public QObject {
+public:
+  /// True when the data can be taken; it is to be taken only when it has been dropped.
+  using Take = std::function<bool(const QMimeData &data, bool dropped)>;
+
+  DropFilter(QObject &parent, Take take) : QObject(&parent), mTake(std::move(take)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto &drag = static_cast<QDropEvent &>(*event);
+    if (!mTake(*drag.mimeData(), type == QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    // Never a move: the program that the file comes from might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+private:
+  Take mTake;
+};
+
+} // namespace
 
 frmCourseProperties::frmCourseProperties(SharedState &state, const Row &item, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mState(state), mItemKey(item.Key()),
@@ -27,6 +97,21 @@
             Media{mUi->txtMedia_3, mUi->btnMedia_3, {}}};
   for (std::size_t i = 0; i < mMedia.size(); ++i)
     ConnectMedia(CourseMediaKinds[i], mMedia[i]);
+  auto *dropFilter = new DropFilter(*this, [this](const QMimeData &data, bool dropped) {
+    const MediaPaths paths = DraggedMedia(mState, data);
+    for (std::size_t i = 0; dropped && i < mMedia.size(); ++i) {
+      if (paths[i].empty())
+        continue;
+      mMedia[i].txtMedia->SetPath(paths[i]);
+      txtMedia_LostFocus(mMedia[i]);
+    }
+    return std::ranges::any_of(paths, [](const std::string &path) { return !path.empty(); });
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The boxes, too: one that takes dropped text would get the file's address before the window is asked.
+  for (const Media &media : mMedia)
+    media.txtMedia->installEventFilter(dropFilter);
   connect(mUi->btnClose, &QPushButton::clicked, this, &QDialog::reject);
   mUi->btnClose->setFocus();
   // Before the window shows, so that nothing can be typed into a box that is about to be filled.
@@ -96,7 +181,7 @@
   if (!mDirty)
     return;
   mDirty = false;
-  std::array<std::string, CourseMediaKinds.size()> paths;
+  MediaPaths paths;
   std::ranges::transform(mMedia, paths.begin(),
                          [this](const Media &media) { return TypedPath(mState, media.txtMedia->Path()); });
   Guarded(mState, "frmCourseProperties.Save(): ", [&] { SaveCourseMedia(mState, Item(), paths); });
